The key exchange init tests cannot tell client-to-server lists from server-to-client lists for encryption, MAC and compression, because their records hold the same list in both directions. A swap on the wire or in decoding would pass. The malformed-input test has a similar blind spot: it decodes bytes of the same record it starts from, so a partial write of the lists would go unseen. Please make the tests catch swapped directions in the wire form and the round trip, check that the encryption, MAC and compression setters fill both directions, and make partial writes detectable. Existing checks must stay.

The KEXINIT message carries ten name lists, and eight of them come in pairs: encryption, MAC, compression and languages, each once for client to server and once for server to client. The order within a pair matters, because the peer reads the lists by position alone. The present tests hardly exercise that order, since the records they build are mostly symmetric.

In `sample()`, the encryption, MAC and compression lists are set through `setEncryptionAlgorithms`, `setMacAlgorithms` and `setCompressionAlgorithms`, and the header says that each of these sets the same list for both directions. Only `languagesServerToClient` is assigned on its own, with the value "en". If `encode` or `decode` exchanged the two encryption lists, both would still hold "aes256-cbc,3des-cbc", so no comparison could notice.

The wire form test has the same limit. Its expected bytes are the list "k", then five empty lists, then "none" twice, then two empty language lists. Suppose `encode` wrote the server-to-client list of a pair first. The five empty lists would still be twenty zero bytes, the two "none" lists would be identical in either order, and the empty language lists would not change either. The expected string would match exactly, although a real peer with different preferences per direction would misread the message.

The malformed-input test has a related weakness. It takes its bytes from `sample().encode(q)`, and the record that it decodes into also starts as `sample()`. The comment in the loop says that any partial write before the error would show, but for the negotiated fields this is not true. A `decode` that assigned each field directly would overwrite the cookie and the lists with the values they already hold.

The case that drops the last byte of the reserved field shows this best. By the time the input runs short, all ten lists and the flag can be read. If they were written straight into the record, `encryptionAlgorithmsClientToServer` would go from "aes256-cbc,3des-cbc" to "aes256-cbc,3des-cbc", and the record would still equal `sample()`. The marker payload "old" helps only if `receivedPayload` is touched before the failure, and an implementation could easily set that last.

Both problems have one cause, which is that the test data is too uniform, so one addition to the data can address both. I want a second record, `asymmetric()`, whose ten lists all differ from one another and whose negotiated fields all differ from those of `sample()`. Its cookie is sixteen bytes of 0xee, its flag is false where the flag of `sample()` is true, and its lists have short names such as "enc-up" and "enc-down". It assigns the list members directly, because the paired setters cannot express a difference between directions.

I considered making `sample()` itself asymmetric instead. That would repair the round trip, but not the malformed-input test, which would still decode the bytes of a record into a copy of that same record. It would also remove the paired setters from the record that the existing tests rely on. Keeping `sample()` as it is and adding a contrasting record leaves every existing check in place.

For the wire form I add a separate test that encodes `asymmetric()` and compares the result with a string assembled list by list. A small helper, `nameList`, writes three zero bytes, one length byte and the text, which is sufficient for lists shorter than 256 bytes. Building the expected bytes without the library's own writers keeps the check independent of the code under test. With this record, an encoder that swaps the encryption lists emits length 8 and "enc-down" where the test expects length 6 and "enc-up", so the comparison fails.

The wire test alone does not protect `decode`, so I also add a round trip of the new record. If `encode` is right and `decode` swaps a pair, the decoded record has "mac-down" in `macAlgorithmsClientToServer`, for example. I compare the eight directional members one by one as well as the whole record, since `KexInit` declares no stream output and a failed whole-record comparison would not say which list is wrong. The named comparisons also do not depend on `operator==` covering each member.

The setters deserve a direct check too, because a record filled through them looks correct to a round trip even if one direction was left empty. Starting from `asymmetric()`, I call the three paired setters with "enc", "mac" and "comp" and expect the new value in both members of each pair. Starting from lists that are already filled also shows that a setter replaces the old list and does not append to it. The kex and host key setters have no direction, so they stay out of this test.

In the malformed-input test I encode `asymmetric()` while the target still starts as `sample()`. In the case with the short reserved field, a `decode` that writes early would now leave "enc-up" in `encryptionAlgorithmsClientToServer`, which no longer equals `sample()`. I also want a case that is cut three characters into "enc-down", so that some lists are complete and the failure falls between the two directions. `Encoding.h` says that a string's length is checked against the available bytes and that a short read throws "unexpected end of packet", so that is the text to expect. The wrong message number, the short cookie and the oversized length do not depend on which record supplied the bytes, so their expected errors stay the same.

These expectations follow from the header, which promises that a failed `decode` leaves the record unchanged, and from the member order in `KexInit`, which matches the list order that the present wire form test already describes. I have not checked the bodies of `encode` and `decode`, but they probably follow that order. The loop comment must now state the real reason why a partial write shows, namely that the encoded record differs from the starting record in every negotiated field. The comment at the top of the file should mention the two contrasting records as well, so that nobody later makes them alike for tidiness.

@@ -3,7 +3,9 @@
  * the bytes kept for the exchange hash. decode stores the exact bytes it read in receivedPayload
  * and hashPayload returns them, so the hash covers what the peer sent even where a re-encoding
  * would differ. For a record built locally, hashPayload equals its encoding. A decode that fails
- * leaves the record unchanged.
+ * leaves the record unchanged. The two sample records differ in every negotiated field, and the
+ * second has a different list for each direction, so that a swapped direction or a partial write
+ * shows.
  */
 #include "sshlib/KexInit.h"
 
@@ -30,6 +32,29 @@
   return k;
 }
 
+// Differs from sample() in every negotiated field, and no two of its lists are equal.
+SSH::KexInit asymmetric() {
+  SSH::KexInit k;
+  k.cookie.fill(0xee);
+  k.kexAlgorithms = "kex";
+  k.serverHostKeyAlgorithms = "host-key";
+  k.encryptionAlgorithmsClientToServer = "enc-up";
+  k.encryptionAlgorithmsServerToClient = "enc-down";
+  k.macAlgorithmsClientToServer = "mac-up";
+  k.macAlgorithmsServerToClient = "mac-down";
+  k.compressionAlgorithmsClientToServer = "comp-up";
+  k.compressionAlgorithmsServerToClient = "comp-down";
+  k.languagesClientToServer = "lang-up";
+  k.languagesServerToClient = "lang-down";
+  k.firstKexPacketFollows = false;
+  return k;
+}
+
+// A name list shorter than 256 bytes as it stands on the wire: a four-byte length, then the text.
+std::string nameList(const std::string& names) {
+  return std::string(3, '\0') + static_cast<char>(names.size()) + names;
+}
+
 TEST(SSHKexInit, WireForm) {
   SSH::KexInit k;
   k.setKexAlgorithms("k");
@@ -42,6 +67,19 @@
   std::string expected = "\x14" + std::string(16, '\0');
   expected += std::string("\0\0\0\x01k", 5) + std::string(20, '\0');            // kex, then 5 empty
   expected += std::string("\0\0\0\x04none\0\0\0\x04none", 16) + std::string(8, '\0');
+  expected += std::string(5, '\0');  // flag and reserved
+  EXPECT_EQ(contents(q), expected);
+}
+
+TEST(SSHKexInit, WireFormPutsClientToServerFirst) {
+  CryptoPP::ByteQueue q;
+  asymmetric().encode(q);
+  std::string expected = "\x14" + std::string(16, '\xee');
+  expected += nameList("kex") + nameList("host-key");
+  expected += nameList("enc-up") + nameList("enc-down");
+  expected += nameList("mac-up") + nameList("mac-down");
+  expected += nameList("comp-up") + nameList("comp-down");
+  expected += nameList("lang-up") + nameList("lang-down");
   expected += std::string(5, '\0');  // flag and reserved
   EXPECT_EQ(contents(q), expected);
 }
@@ -60,6 +98,37 @@
   EXPECT_EQ(got.receivedPayload, wire);
   EXPECT_EQ(contents(q), "after") << "decode reads the message only";
   EXPECT_EQ(sent.hashPayload(), wire);
+}
+
+TEST(SSHKexInit, RoundTripKeepsTheDirectionsApart) {
+  const SSH::KexInit sent = asymmetric();
+  CryptoPP::ByteQueue q;
+  sent.encode(q);
+  SSH::KexInit got;
+  got.decode(q);
+  EXPECT_EQ(got, sent);
+  // Compared one by one as well, so that a failure names the list.
+  EXPECT_EQ(got.encryptionAlgorithmsClientToServer, "enc-up");
+  EXPECT_EQ(got.encryptionAlgorithmsServerToClient, "enc-down");
+  EXPECT_EQ(got.macAlgorithmsClientToServer, "mac-up");
+  EXPECT_EQ(got.macAlgorithmsServerToClient, "mac-down");
+  EXPECT_EQ(got.compressionAlgorithmsClientToServer, "comp-up");
+  EXPECT_EQ(got.compressionAlgorithmsServerToClient, "comp-down");
+  EXPECT_EQ(got.languagesClientToServer, "lang-up");
+  EXPECT_EQ(got.languagesServerToClient, "lang-down");
+}
+
+TEST(SSHKexInit, PairedSettersReplaceBothDirections) {
+  SSH::KexInit k = asymmetric();
+  k.setEncryptionAlgorithms("enc");
+  k.setMacAlgorithms("mac");
+  k.setCompressionAlgorithms("comp");
+  EXPECT_EQ(k.encryptionAlgorithmsClientToServer, "enc");
+  EXPECT_EQ(k.encryptionAlgorithmsServerToClient, "enc");
+  EXPECT_EQ(k.macAlgorithmsClientToServer, "mac");
+  EXPECT_EQ(k.macAlgorithmsServerToClient, "mac");
+  EXPECT_EQ(k.compressionAlgorithmsClientToServer, "comp");
+  EXPECT_EQ(k.compressionAlgorithmsServerToClient, "comp");
 }
 
 TEST(SSHKexInit, NonZeroReservedDecodesAndTheHashSeesItAsReceived) {
@@ -94,7 +163,7 @@
 
 TEST(SSHKexInit, MalformedInputLeavesTheRecordUnchanged) {
   CryptoPP::ByteQueue q;
-  sample().encode(q);
+  asymmetric().encode(q);
   const std::string wire = contents(q);
   struct Case {
     std::string bytes, error;
@@ -106,11 +175,12 @@
       {wire.substr(0, 10), "unexpected end of packet"},             // short cookie
       {wire.substr(0, wire.size() - 1), "unexpected end of packet"},  // short reserved
       {wire.substr(0, 17) + "\xff\xff\xff\xff", "unexpected end of packet"},
+      {wire.substr(0, wire.find("enc-down") + 3), "unexpected end of packet"},  // cut in a list
       {"", "unexpected end of packet"},
   };
   for (const auto& c : cases) {
-    // Starts from a filled record with a marker payload, so any partial write before the error
-    // would show.
+    // Starts from a filled record with a marker payload. The encoded record differs from it in
+    // every negotiated field, so any partial write before the error would show.
     SSH::KexInit k = sample();
     k.receivedPayload = "old";
     auto in = queueOf(c.bytes);
